The keystroke benchmark should time handing over the edit, the incremental re-parse, the walk and the classification. Today its timed loop also inserts the letter into a 1 MB string, or erases it, which shifts about half the text on every iteration. Each entry into the benchmark also copies the text and searches for the middle line again. Please take the string work out of the timed loop and stop repeating the preparation on every entry. The edits, the alternation between typing and taking back, and the way bytes processed are counted must stay the same. Timings will no longer be directly comparable with older ones.

The comment at the top says what a keystroke is meant to cost: the edit handed over, the incremental re-parse, the walk and the classification. The loop in keystroke does more than that. Before it calls apply_pending_edits, it runs text.insert or text.erase on a std::string at spot.byte, and that position is just past the middle of the text. Both calls have to shift everything behind the position, so each iteration moves roughly half a megabyte of a 1 MB file, and that time lands in the reported figure.

This matters because the incremental path is the one that should be cheap. A constant cost that depends on how std::string stores characters hides small gains or losses in the highlighter. It also belongs to the benchmark and not to the code under measurement, since highlight only takes a std::string_view and does not care who produced the bytes.

Only two texts ever occur in the loop: the plain one, and the same text with an 'x' at spot.byte. Likewise only two edits occur, one for typing the letter and one for taking it back. I can therefore prepare both texts and both edits ahead of the loop and index them with a value that flips between 0 and 1. An iteration then hands over the edit that leads away from the current text, flips the index, and points a std::string_view at the other text.

The obvious alternative is to keep the insert and erase and wrap them in PauseTiming and ResumeTiming. That hides the shifting from the figure but still performs it, so a run takes just as long, and the timer calls add their own disturbance to every iteration. With only two states to visit, preparing them is simpler and really removes the work.

The preparation deserves the same treatment. The benchmark library may enter keystroke several times while it looks for a suitable iteration count, and again for repetitions. Each entry currently copies the whole text and walks every byte up to the middle to count rows. I make middle_spot keep its answer in a function-local static, and I hold the text with the letter the same way. The initial highlight has to remain per entry, because each entry owns a new SyntaxTrees that needs a tree of the plain text before the first edit.

A small text shows that the edits do not change. For "a\nb\nc\n" the size is 6, the search starts at index 3 and finds the break there, so spot.byte is 4 and the point is row 2, column 0. Today the first iteration inserts 'x' to give "a\nb\nxc\n" and records start 4, old end 4 and new end 5, with the new end point at row 2, column 1. The second iteration swaps the ends, giving old end 5 and new end 4, and erases the letter. With prepared values, edits[0] and edits[1] hold exactly those two records, and texts[1] and texts[0] are the matching results.

The order inside an iteration needs care. The edit must be chosen before the index flips, because edits[shown] describes the step from texts[shown] to the other text. Choosing it afterwards would tell the tree that a letter disappears just as it appears, and the re-parse would work from wrong offsets. The present code changes the string before it calls apply_pending_edits, but that call receives only the trees, the language and the edits, so it makes no difference that the text is now switched after it.

The byte count also needs to survive. The final SetBytesProcessed multiplies the iterations by text.size(), where text is whatever the last iteration left behind. If I keep the name text for the view and reassign it in each iteration, that expression still reads the plain size after an even number of iterations and one byte more after an odd number. The views stay valid because both strings are static and are not modified after they are built.

There is one side effect to be honest about. The shifting also touches the second half of the text just before the parser reads it, so it may warm the processor cache a little. Alternating between two separate strings removes that and spreads the reads over two buffers. I consider this acceptable, since the shift is not among the costs the benchmark sets out to measure. The new timings should still not be compared directly with earlier ones. Memory use hardly changes: today a copy lives for the duration of each entry, while the second text now stays until the program ends.

There is no result to assert in a benchmark, but an equivalence check would be useful if one is wanted elsewhere. It should compare the spans after an incremental step with a fresh highlight of the same text, once for typing and once for taking the letter back. For the change itself, I would check that the file builds and that keystroke runs with both an odd and an even iteration count. The opening comment should also say that the changed text is made ahead, so a reader knows what the figure leaves out.

@@ -1,12 +1,15 @@
 // One keystroke in a 1 MB Rust file: the edit handed over, the incremental
 // re-parse, the walk and the classification, beside a fresh highlight and a
-// bare fresh parse of the same text. Run with
+// bare fresh parse of the same text. The text with the letter in it is made
+// ahead, so no figure includes the cost of changing the string. Run with
 // --benchmark_enable_random_interleaving=true on a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text-editor-core/highlight.hpp"
@@ -63,32 +66,47 @@
   hl::Point point;
 };
 
-Spot middle_spot(const std::string& text) {
-  Spot spot;
-  spot.byte = text.find('\n', text.size() / 2) + 1;
-  for (std::size_t i = 0; i < spot.byte; ++i) spot.point.row += text[i] == '\n';
+// Found once: the library may enter a benchmark several times.
+const Spot& middle_spot() {
+  static const Spot spot = [] {
+    const std::string& text = rust_text();
+    Spot out;
+    out.byte = text.find('\n', text.size() / 2) + 1;
+    for (std::size_t i = 0; i < out.byte; ++i) out.point.row += text[i] == '\n';
+    return out;
+  }();
   return spot;
 }
 
+// The same text with a letter typed at the middle spot.
+const std::string& typed_text() {
+  static const std::string text = [] {
+    std::string out = rust_text();
+    out.insert(middle_spot().byte, 1, 'x');
+    return out;
+  }();
+  return text;
+}
+
 void keystroke(benchmark::State& state) {
-  std::string text = rust_text();
-  const Spot spot = middle_spot(text);
+  const Spot& spot = middle_spot();
+  const hl::Point past{spot.point.row, spot.point.column + 1};
+  // Typing a letter, then taking it back, so the text stays the same size:
+  // each edit leads from the text of its index to the other one.
+  const std::array<std::string_view, 2> texts{rust_text(), typed_text()};
+  const std::array<hl::InputEdit, 2> edits{{
+      {spot.byte, spot.byte, spot.byte + 1, spot.point, spot.point, past},
+      {spot.byte, spot.byte + 1, spot.byte, spot.point, past, spot.point},
+  }};
+  std::string_view text = texts[0];
   hl::SyntaxTrees trees;
   std::vector<hl::LineSpans> kept = hl::Highlighter::highlight(trees, hl::Language::Rust, text);
-  bool typed = false;
+  std::size_t shown = 0;
   for (auto _ : state) {
-    // Typing a letter, then taking it back, so the text stays the same size.
-    hl::InputEdit edit{spot.byte,  spot.byte,  spot.byte + 1,
-                       spot.point, spot.point, {spot.point.row, spot.point.column + 1}};
-    if (typed) {
-      std::swap(edit.old_end_byte, edit.new_end_byte);
-      std::swap(edit.old_end_point, edit.new_end_point);
-      text.erase(spot.byte, 1);
-    } else {
-      text.insert(spot.byte, 1, 'x');
-    }
-    typed = !typed;
-    hl::apply_pending_edits(trees, hl::Language::Rust, std::span(&edit, 1));
+    // The edit leads away from the text shown, so it is taken before the switch.
+    hl::apply_pending_edits(trees, hl::Language::Rust, std::span(&edits[shown], 1));
+    shown ^= 1;
+    text = texts[shown];
     std::vector<hl::LineSpans> spans = hl::Highlighter::highlight(trees, hl::Language::Rust, text);
     benchmark::DoNotOptimize(spans.data());
     kept.swap(spans);
